The launch tests do not leave the process environment as they found it. Where DBUS_SYSTEM_BUS_ADDRESS was not set, the two tests that can point it at a bus of their own leave it set to an empty string, even after rows that never touch the system bus. The slow-picture fixture removes QT_PLUGIN_PATH, although the harness may have set it. Programs started by later tests inherit both mistakes, so a result can depend on which tests ran before. These variables should go back to exactly what they were, unset or with their old value, with a test that pins it.

The programs these tests start inherit the test process's environment, apart from the changes a test passes explicitly. Anything a test leaves behind with `qputenv` or `qunsetenv` therefore reaches the programs started by later rows and later tests. Three places in the file change the environment this way, and none of them restores it correctly in every case.

The first two places are the tests on a silent bus and on a peer that is slow after its first answer. Both save `qgetenv("DBUS_SYSTEM_BUS_ADDRESS")` in `systemBefore` and write it back from a scope guard with `qputenv`. `qgetenv` returns an empty `QByteArray` for a variable that is not set, and `qputenv` with an empty array creates a variable that exists and is empty. The fact that it was not set is lost at the moment of saving.

Take a harness that does not set DBUS_SYSTEM_BUS_ADDRESS, and the row where `sessionBus` is true. The row never assigns the variable, yet when its guard runs the variable becomes set to "". The next row saves that "" and writes it back again, so the variable stays in that state for the rest of the run. With the restoration done properly, the same row ends with `qEnvironmentVariableIsSet` still false.

Whether an empty address matters depends on the client library. One may treat it as no address and fall back to the standard socket, while another may try to parse it and fail. I have not established which of these the program's libraries do, and a test run should not rest on the answer. If it did matter, these tests would pass or fail differently when run alone and when run after others, which is hard to track down.

The third place is `start` in the slow-picture fixture, and it errs in the opposite direction. It sets QT_PLUGIN_PATH, SLOW_IMAGE_MARKER and SLOW_IMAGE_SECONDS, then calls `qunsetenv` on all three without having looked at what was there. For the two SLOW_IMAGE names this is probably harmless, since they seem to belong to the test format. QT_PLUGIN_PATH is a general Qt variable, though, and a machine with Qt outside its standard location may well set it. If it held "/opt/qt/plugins" before, it is gone after `start`. It should hold "/opt/qt/plugins" again.

All three need the same rule: remember whether the variable existed as well as its value, and on the way out either write the value back or unset the variable. I could correct each site by hand with a second saved boolean, but that repeats the rule three times, and in the fixture three times over. A small class, `ScopedVariable`, states it once. Its constructor records `m_wasSet` and `m_before` and then sets the new value, and its destructor chooses between `qputenv` and `qunsetenv`. I keep it in this file, because these are the places that need it here.

In the two bus tests the variable changes only for some rows, so the object has to be optional. A `std::optional<ScopedVariable>` declared where the guard stands now, and filled with `emplace` under the existing condition, does that. It needs the `<optional>` header. A row that does not change the system bus address then leaves the variable entirely alone, which is simpler than saving and restoring something that never changed. `emplace` constructs the object in place, so the class can forbid copying and moving. That matters because a copy would restore the variable twice.

The fixture can hold three plain `ScopedVariable` objects and return the result of `wisplet.start` directly. The return value is computed before the local objects are destroyed, so the variables are still in place while the program starts. `Session::start` returns only once the panel shows the island or the start has failed, so the child has already taken its copy of the environment by the time the old values return. The existing comment, which says the variables are seen by the program started now and not by the tests after, stays true. A failed start restores them as well.

An empty value that was really set before is a separate case from an unset variable, and the boolean keeps the two apart: `m_wasSet` is true, so an empty string is written back. A null `seconds` still ends up as an empty SLOW_IMAGE_SECONDS, because the value goes to `qputenv` just as it does today. A check that fails halfway returns from the test function, and the destructors run then too.

The restoration deserves a test of its own, because a mistake in it shows up only as odd behaviour elsewhere. Nesting two objects on one variable covers both outcomes without starting a program. With "first" outside and "second" inside, the variable reads "second" in the inner scope and "first" after it, and is not set at all once the outer scope ends. Under the saving used in the bus tests today, that last check would find a variable that is set and empty.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -35,6 +36,35 @@
 {
     return LaunchedProgram::start(QStringLiteral(WISPLET_BINARY), changes);
 }
+
+// A variable of the test's own environment, set for the programs started while this lives; then it is as it
+// was before: its old value again, or not set at all.
+class ScopedVariable final
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // The program with one picture on its shelf and the files tool alone. The picture is of a test format whose
 // decoding marks a file and then takes a while (a minute, unless seconds says otherwise).
@@ -50,15 +80,11 @@
             return false;
         FileShelf(wisplet.homeFile(QStringLiteral("data/Wisplet"))).add({QUrl::fromLocalFile(picture)});
         // Seen by the program started now, not by the tests after.
-        qputenv("QT_PLUGIN_PATH", SLOW_IMAGE_PLUGINS);
-        qputenv("SLOW_IMAGE_MARKER", QFile::encodeName(decoding));
-        qputenv("SLOW_IMAGE_SECONDS", seconds);
-        const bool started =
-            wisplet.start(QStringLiteral(WISPLET_BINARY),
-                          R"({"onboarded": true, "tools.order": ["files"], "tools.enabled": ["files"]})");
-        for (const char* name : {"QT_PLUGIN_PATH", "SLOW_IMAGE_MARKER", "SLOW_IMAGE_SECONDS"})
-            qunsetenv(name);
-        return started;
+        const ScopedVariable pluginPath("QT_PLUGIN_PATH", SLOW_IMAGE_PLUGINS);
+        const ScopedVariable marker("SLOW_IMAGE_MARKER", QFile::encodeName(decoding));
+        const ScopedVariable duration("SLOW_IMAGE_SECONDS", seconds);
+        return wisplet.start(QStringLiteral(WISPLET_BINARY),
+                             R"({"onboarded": true, "tools.order": ["files"], "tools.enabled": ["files"]})");
     }
 };
 
@@ -370,10 +396,9 @@
         QVERIFY(peers.isRegistered());
         // A frozen daemon would outlive the test, and the peers would wait for it as they go.
         const auto thaw = qScopeGuard([&silent] { silent.resume(); });
-        const QByteArray systemBefore = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        const auto restore = qScopeGuard([&systemBefore] { qputenv("DBUS_SYSTEM_BUS_ADDRESS", systemBefore); });
+        std::optional<ScopedVariable> systemAddress;
         if (!sessionBus)
-            qputenv("DBUS_SYSTEM_BUS_ADDRESS", systemBus.address().toUtf8());
+            systemAddress.emplace("DBUS_SYSTEM_BUS_ADDRESS", systemBus.address().toUtf8());
         if (!beforeTheQuit)
             QVERIFY(silent.pause());
         QElapsedTimer clock;
@@ -465,12 +490,11 @@
         QVERIFY2(slow != Slow::systemBus || systemBus.start(), qPrintable(systemBus.errorText()));
         HeldBusProxy proxy(slow == Slow::systemBus ? systemBus.address() : session.busAddress());
         QVERIFY(proxy.start());
-        const QByteArray systemBefore = qgetenv("DBUS_SYSTEM_BUS_ADDRESS");
-        const auto restore = qScopeGuard([&systemBefore] { qputenv("DBUS_SYSTEM_BUS_ADDRESS", systemBefore); });
+        std::optional<ScopedVariable> systemAddress;
         if (slow == Slow::sessionBus)
             session.reachBusThrough(proxy.address());
         if (slow == Slow::systemBus)
-            qputenv("DBUS_SYSTEM_BUS_ADDRESS", proxy.address().toUtf8());
+            systemAddress.emplace("DBUS_SYSTEM_BUS_ADDRESS", proxy.address().toUtf8());
         QElapsedTimer clock;
         clock.start();
         QVERIFY2(session.start(QStringLiteral(WISPLET_BINARY), R"({"onboarded": true})"),
@@ -541,6 +565,21 @@
         const QString said = QString::fromLocal8Bit(second->readAllStandardError());
         QVERIFY2(said.contains(QLatin1String("already running")) != sameBus, qPrintable(said));
         QCOMPARE(first.process().state(), QProcess::Running);
+    }
+
+    // What a test sets for its own program is put back for the tests after: the old value, or none.
+    void aVariableSetForAProgramIsPutBack()
+    {
+        const char* name = "TST_LAUNCH_VARIABLE";
+        {
+            const ScopedVariable first(name, "first");
+            {
+                const ScopedVariable second(name, "second");
+                QCOMPARE(qgetenv(name), QByteArray("second"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("first"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     // A worker still decoding a shelf picture when the program is asked to quit is not waited for.
